The pairs of number boxes and spin buttons are not checked at compile time. If a pair is forgotten, mistyped or entered twice, the program still builds, and the mistake only shows at run time, where callers dereference the partner they look up without testing it. The build should fail unless every number box and every spin button has exactly one partner, of the other kind and in the same frame. Lookups must keep giving today's answers.

The static_assert on TableFollowsDeclarationOrder already stops the build when the control table is out of step with the enum, but kSpinButtons, declared right after it, has no such protection. It is a std::array with a fixed size of 8, and an aggregate initializer may hold fewer elements than that. A forgotten pair is therefore not an error: the compiler value-initializes the missing element, and both of its members become the control with value 0. A newly added number box that nobody pairs up passes just as silently. The present pairs are sound, so the weakness is that a wrong table is accepted, not that a lookup is wrong today.

This matters because WindowModel, MainWindow and PageWindow dereference the result of BuddyOf directly. For a box or spin button that is in no pair, the result is probably an empty optional, and dereferencing that is undefined behaviour. I could guard each of those callers, but a missing partner is a mistake in constant data, and they would have no sensible value to fall back on. The file already proves one of its tables at compile time, so I prove this one the same way and leave the lookup alone.

The check needs two directions. Going through kSpinButtons, it requires the first member to be a NumberBox, the second to be a SpinButton, and both to have the same frame. Going through kControls, it requires each control of either kind to occur in exactly one pair. The first loop alone would miss a box that was never paired, and the second alone would accept two boxes joined to each other. std::count_if is constexpr in C++20, which the file's std::span and using enum already require.

Take the last pair, DivDigits2Box with DivDigits2Spin. If someone deletes it, the present lines still compile and the eighth element holds OperationFrame twice. With the check, the first loop finds that OperationFrame is not a NumberBox and returns false, so the build stops. If someone instead types DivDigits1Spin in that pair, the present lines compile too, and two boxes claim one spin button. Under the new lines the first loop passes, because kinds and frame agree, but the second loop counts DivDigits1Spin twice and returns false. The eight pairs as they stand satisfy both loops.

One mistake remains possible: if two boxes of the same frame exchange their spin buttons, each control still occurs once, and the table holds nothing that tells the two apart. No lookup comes back empty in that case, so I accept it. A static_assert has no runtime behaviour to test, and building the file exercises it. A useful unit test would pin the actual partners, for example CountBox with CountSpin and PerRowBox with PerRowSpin, in both directions, which also covers such an exchange. I also extend the comment above kSpinButtons, so that whoever adds a box learns why the pairs have to be complete.

@@ -106,7 +106,8 @@
 static_assert(TableFollowsDeclarationOrder());
 
 // Each number box paired with the spin button that steps it. BuddyOf searches these pairs in both
-// directions.
+// directions, and callers dereference its answer for a box or a spin button without testing it. The
+// pairs must therefore cover all controls of these two kinds, which the check below makes sure of.
 constexpr std::array<std::pair<Control, Control>, 8> kSpinButtons{{
     {CountBox, CountSpin},
     {PerRowBox, PerRowSpin},
@@ -117,6 +118,27 @@
     {DivDigits1Box, DivDigits1Spin},
     {DivDigits2Box, DivDigits2Spin},
 }};
+
+// Compares the pairs with the table in both directions. Each pair must join a number box to a spin
+// button of the same frame, and each control of these kinds must be in exactly one pair. A pair
+// missing from the list would be value-initialized with control 0, a frame, and stop compilation.
+constexpr bool SpinButtonsMatchTable() {
+  for (const auto& [box, spinButton] : kSpinButtons) {
+    const ControlInfo& boxInfo = kControls[static_cast<std::size_t>(box)];
+    const ControlInfo& spinInfo = kControls[static_cast<std::size_t>(spinButton)];
+    if (boxInfo.kind != Kind::NumberBox || spinInfo.kind != Kind::SpinButton) return false;
+    if (boxInfo.frame != spinInfo.frame) return false;
+  }
+  for (const ControlInfo& info : kControls) {
+    if (info.kind != Kind::NumberBox && info.kind != Kind::SpinButton) continue;
+    const auto holdsControl = [&info](const auto& pair) {
+      return pair.first == info.control || pair.second == info.control;
+    };
+    if (std::count_if(kSpinButtons.begin(), kSpinButtons.end(), holdsControl) != 1) return false;
+  }
+  return true;
+}
+static_assert(SpinButtonsMatchTable());
 
 // The export frame's controls and the buttons in the order they stand, left to right.
 constexpr std::array kTabOrder{
